Rectangles, ellipses, lines and recoloured areas may overhang the canvas, but a large overhang breaks them. A rectangle whose far edge passes the largest int overflows and can paint nothing, an ellipse with a huge radius converts out-of-range numbers to int, and a long line overflows its error term. Below those limits, the time still grows with the shape's full size instead of the part that shows. Such shapes should paint exactly their visible part, in time bounded by the canvas size. Pictures drawn with ordinary coordinates must keep the same pixels.

The comment at the top of the file promises that shapes may overhang the edges, because set drops pixels outside the canvas. That promise holds for the final write, but not for the arithmetic that leads to it. In rect, recolour, ellipse and line the loops run over the shape's own extent, so they calculate and visit coordinates that have nothing to do with the canvas. With a few pixels of overhang this is harmless, and with a large overhang it is not.

The clearest case is rect. Its loop conditions are j < y + h and i < x + w, both in int. On a canvas 100 pixels wide, rect(10, 0, INT_MAX, 5, colour) is a natural way to say "from column 10 to the right edge and beyond", yet 10 + INT_MAX overflows. That is undefined behaviour, and where the sum wraps it becomes -2147483639, so the inner loop ends before its first pixel and nothing is painted. The right answer is columns 10 to 99 in rows 0 to 4. The loops in recolour have the same two conditions and therefore the same fault.

In ellipse the trouble is the cast. The bounds are int(cy - ry) - 1 and int(cy + ry) + 1, and converting a double outside int's range is undefined. A radius of 3e9 centred on the canvas should simply cover it, but no bound can be trusted there. A radius of 1e6 converts correctly and is still impractical: the scan box is about two million pixels on each side, so roughly 4e12 centres are tested for a canvas of 10,000 pixels.

In line the error term is an int and is doubled on every step. For line(0, 0, 2000000000, 1, colour) the value of err starts at 1999999999, and 2 * err no longer fits. After that the stepping decisions mean nothing, and the loop only stops when it meets the end point exactly. Shorter lines that stay in range still walk all their off-canvas pixels one at a time.

I considered only widening the types to 64 bits. That cures the overflow in rect, recolour and line, but it leaves loops that may run for billions of steps, and it does nothing for the time an ellipse takes. Rejecting very large arguments would contradict the promise about overhang. Limiting the ranges to the canvas before looping solves both halves of the problem, because the loop variables then always stay between 0 and the canvas size.

All four routines need the same operation, namely to cut a half-open range down to 0 up to size, so I want one small helper for it, called clipped. It takes its ends as double. That suits ellipse directly, and it is also safe for the integer routines, since a double represents the sum of any two ints exactly. The helper clamps first and casts afterwards, so the cast only sees values between 0 and the canvas size. An empty or negative extent still gives a range whose end is not above its beginning, so a rectangle with a negative width paints nothing, as it does today.

For ellipse I keep the margin of one pixel on each side. The present upper bound is inclusive at int(cx + rx) + 1, so the exclusive end becomes cx + rx + 2, and the beginning becomes cx - rx - 1. For the disc(36, 10, 1.2) that the comment works through, the columns scanned run from 33 to 38 both before and after. The test on dx * dx + dy * dy is untouched, so inside the canvas the same centres are accepted. An infinite radius also works out: every quotient is zero, and every canvas pixel passes.

The line needs more thought, because clipping its end points to the canvas would be wrong. Rounded new end points give a slightly different slope, and the visible pixels could shift. The stepping must instead be answered for any position without walking there. In the present loop, when dx is at least the vertical distance, x advances on every step and y advances once the ideal line has reached the half-way point between two rows. So after step columns, the row has moved by step times the shorter distance divided by the longer distance, rounded to nearest, with halves rounded away from the start. A steep line behaves the same way with the axes swapped.

That gives a closed form: (step * shorter + longer / 2) / longer in integer division. Halving an odd longer distance drops only a half, which cannot carry an integer numerator over a multiple of longer, so the rounding stays exact. For line(0, 0, 3, 1) the columns 0, 1, 2 and 3 give 1/3, 2/3, 3/3 and 4/3, which are rows 0, 0, 1 and 1. These are the four pixels that the comment lists. A tie behaves alike too: line(0, 0, 2, 1) sets (0,0), (1,1) and (2,1) under the present stepping, and column 1 gives (1 + 1) / 2 = 1 under the formula.

The width of that product matters. Two int coordinates can differ by almost 2^32, so step and shorter can each reach 2^32 - 1, and their product exceeds a signed 64-bit integer. It does fit an unsigned one, with room for the added half. I therefore take the differences in std::int64_t and do the multiplication in std::uint64_t. A line of a single point has a longer distance of zero, so that case has to return before the division.

With this, line loops over the clipped range of its longer axis in canvas coordinates and derives the step from the distance to the start. The other coordinate lies between the two end points, so it fits an int, and set still drops it if it is off the canvas. Measuring from the start rather than from the smaller coordinate is essential: drawing a line backwards can round a tie to a different pixel today, and that must not change. For the line to 2000000000 on a 100-pixel canvas, columns 0 to 99 all give row 0, in 100 steps.

The callers probably never reach the extreme values. frames.cpp draws short, steep robe folds such as line(36, 58, 34, 76), along with small ellipses and rectangles, and those pictures have to stay identical. For that fold the longer distance is 18 and the shorter is 2, so step 4 gives 17 / 18 = 0 and step 5 gives 19 / 18 = 1. The present error term also moves x on the way to the fifth row, so the fold is kept.

Around these routines little else has to change. The helpers belong in an anonymous namespace, since no other file needs them, and the signatures stay as they are. The file needs <algorithm> for std::min and std::max and <cstdint> for the fixed-width types. The comments on the scan box and on Bresenham's stepping should describe the new loops, and the introduction should say that these four routines limit themselves to the canvas.

A test should pin down two things. The first is sameness: for all pairs of end points on a small grid, including some outside the canvas, line should set the same pixels as a plain stepping loop kept in the test, in both directions. The second is the large overhang: the INT_MAX rectangle should fill columns 10 to 99 of its five rows, recolour over the same area should reach the same pixels, and a disc of radius 3e9 centred on the canvas should fill it. A line from INT_MIN to INT_MAX along row 0 should fill that row.

@@ -3,16 +3,47 @@
  * through set, which drops pixels outside the canvas, and at reports Empty there, so shapes may
  * overhang the edges. polygon borrows Qt's rasteriser through a throwaway mask, while ellipse and
  * line compute their pixels directly. drawOnto stacks one canvas on another and skips Empty
- * pixels, and toImage turns the indices into an Indexed8 image.
+ * pixels, and toImage turns the indices into an Indexed8 image. rect, ellipse, line and recolour
+ * limit their loops to the canvas, so the part of a shape that overhangs takes no time.
  */
 #include "canvas.h"
 
 #include <QPainter>
 #include <QPolygonF>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace ArtGen {
+
+namespace {
+
+// A half-open range of columns or rows.
+struct Span {
+    int begin, end;
+};
+
+// The part of [begin, end) that lies in [0, size). A double holds the sum of any two ints exactly,
+// and clamping before the cast keeps the cast in range.
+Span clipped(double begin, double end, int size)
+{
+    const double limit = size;
+    return {int(std::min(std::max(0.0, begin), limit)), int(std::min(std::max(0.0, end), limit))};
+}
+
+// How far a line has moved along its shorter axis after `step` pixels along its longer one, rounded
+// to nearest with halves away from the start. The product of two int distances needs all 64 bits,
+// hence the unsigned arithmetic.
+std::int64_t sideSteps(std::int64_t step, std::int64_t shorter, std::int64_t longer)
+{
+    if (longer == 0)
+        return 0;
+    const std::uint64_t product = std::uint64_t(step) * std::uint64_t(shorter);
+    return std::int64_t((product + std::uint64_t(longer / 2)) / std::uint64_t(longer));
+}
+
+} // namespace
 
 // The size_t product keeps width * height from overflowing int.
 Canvas::Canvas(int width, int height, int fill)
@@ -35,8 +66,10 @@
 
 void Canvas::rect(int x, int y, int w, int h, int colour)
 {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i)
+    const Span xs = clipped(x, double(x) + w, m_width);
+    const Span ys = clipped(y, double(y) + h, m_height);
+    for (int j = ys.begin; j < ys.end; ++j)
+        for (int i = xs.begin; i < xs.end; ++i)
             set(i, j, colour);
 }
 
@@ -64,9 +97,12 @@
 void Canvas::ellipse(double cx, double cy, double rx, double ry, int colour)
 {
     // The scan box reaches one pixel past the ellipse on each side, so truncating the bounds never
-    // loses an edge pixel.
-    for (int y = int(cy - ry) - 1; y <= int(cy + ry) + 1; ++y) {
-        for (int x = int(cx - rx) - 1; x <= int(cx + rx) + 1; ++x) {
+    // loses an edge pixel; the ends are exclusive, hence the 2. Only the part of the box on the
+    // canvas is scanned, however large the radii are.
+    const Span xs = clipped(cx - rx - 1, cx + rx + 2, m_width);
+    const Span ys = clipped(cy - ry - 1, cy + ry + 2, m_height);
+    for (int y = ys.begin; y < ys.end; ++y) {
+        for (int x = xs.begin; x < xs.end; ++x) {
             // disc(36, 10, 1.2) passes pixels 35 and 36 in rows 9 and 10 (0.42 radii off in each
             // axis gives 0.35), but pixel 37 lies 1.25 radii out, so the result is a 2 x 2 square.
             const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
@@ -76,20 +112,25 @@
     }
 }
 
-// Bresenham's stepping, with both endpoints included: line(0, 0, 3, 1) sets (0,0), (1,0), (2,1)
-// and (3,1).
+// The pixels of Bresenham's stepping, with both endpoints included: line(0, 0, 3, 1) sets (0,0),
+// (1,0), (2,1) and (3,1). Each pixel follows from its distance to the start alone, so the loop can
+// begin at the canvas edge without shifting the visible part.
 void Canvas::line(int x0, int y0, int x1, int y1, int colour)
 {
-    const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
+    const std::int64_t dx = std::abs(std::int64_t(x1) - x0), dy = std::abs(std::int64_t(y1) - y0);
     const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-    int err = dx + dy;
-    for (;;) {
-        set(x0, y0, colour);
-        if (x0 == x1 && y0 == y1)
-            break;
-        const int e2 = 2 * err;
-        if (e2 >= dy) { err += dy; x0 += sx; }
-        if (e2 <= dx) { err += dx; y0 += sy; }
+    if (dx >= dy) {
+        const Span xs = clipped(std::min(x0, x1), std::max(x0, x1) + 1.0, m_width);
+        for (int x = xs.begin; x < xs.end; ++x) {
+            const std::int64_t step = std::abs(std::int64_t(x) - x0);
+            set(x, int(y0 + sy * sideSteps(step, dy, dx)), colour);
+        }
+    } else {
+        const Span ys = clipped(std::min(y0, y1), std::max(y0, y1) + 1.0, m_height);
+        for (int y = ys.begin; y < ys.end; ++y) {
+            const std::int64_t step = std::abs(std::int64_t(y) - y0);
+            set(int(x0 + sx * sideSteps(step, dx, dy)), y, colour);
+        }
     }
 }
 
@@ -122,8 +163,10 @@
 
 void Canvas::recolour(int x, int y, int w, int h, int from, int to)
 {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i)
+    const Span xs = clipped(x, double(x) + w, m_width);
+    const Span ys = clipped(y, double(y) + h, m_height);
+    for (int j = ys.begin; j < ys.end; ++j)
+        for (int i = xs.begin; i < xs.end; ++i)
             if (at(i, j) == from)
                 set(i, j, to);
 }
